The geometry tests check the range error of the image-to-view conversion only with a value far too large, and bad polygon coordinates only in the X of the second point. An off-by-one at the 32-bit limits, or a non-finite coordinate elsewhere in a triangle, would go unnoticed. Cover both limits, non-finite values and either coordinate of a position, so that bad points cannot yield plausible results.

The one range check here is `ViewOf(1e12, 4.0L)`, whose product 4e12 is far outside 32 bits. It proves that a check exists, but not where the boundary lies. A conversion that rejected `INT32_MAX`, or one that let 2147483648 wrap to a negative position, would still pass. The polygon checks have a similar gap: `INFINITY` and `NAN` appear only as the X of the second point, so neither a bad Y nor a bad first or last point is tried. The last point matters because the closing edge runs from it back to the first one.

The header promises `Round(zoom x value)` with halves to even, and `RangeError` when the result does not fit 32 bits. I take my expectations from that contract, so no product code has to change. At 100 %, 2147483647.0 must give `INT32_MAX` and -2147483648.0 must give `INT32_MIN`, while the next whole number on either side must throw. The halves show that the rounded product is what gets checked: 2147483647.5 goes to the even 2147483648 and must throw, but -2147483648.5 goes to the even -2147483648 and must be accepted. Today the tests say nothing about either input. I also want 1073741824.0 at 200 %, because that stored value fits 32 bits and only its product does not.

Values beyond 64 bits and non-finite values need their own checks, since they can fail before any 32-bit comparison. `RoundToInt32` is documented as `RoundHalfEven` followed by `CheckedInt32`, and `RoundHalfEven` throws `RangeError` for both kinds. `ViewOf` probably goes through it, so 1e300, `INFINITY` and `NAN` should all give `RangeError`. `ViewPosition` gets one oversized X and one oversized Y, so that a coordinate converted without the check is caught.

For the polygon I prefer a loop over more literal triangles. Three bad values, three points and two coordinates make eighteen cases, and written out they would hide which position each one covers. The loop starts from the triangle (0, 0), (10, 0), (10, 10) and spoils one coordinate at a time. With the Y of the third point infinite, the trapezoid of the closing edge is -10 times infinity, so the sum is not finite and the contract asks for 0. Where an infinity meets a zero factor the product is NaN, which leads to the same 0. The failure message names the coordinate, the point index and the value, because the line number alone would not identify the case.

Both groups become tests of their own, so a failure names the property that broke. The existing checks stay as they are. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the geometry header already includes, and the non-finite constants are already in use here, so no new include is needed.

@@ -20,6 +20,25 @@
   // view -> image is the extended quotient stored as a 64-bit float.
   EXPECT_EQ(ImageOf(1, 3.0L), static_cast<double>(1.0L / 3.0L));
   EXPECT_THROW(ViewOf(1e12, 4.0L), RangeError);
+}
+
+TEST(FigureGeometry, ViewPositionsReachTheLimitsOf32BitsAndNoFurther) {
+  EXPECT_EQ(ViewOf(2147483647.0, 1.0L), INT32_MAX);
+  EXPECT_EQ(ViewOf(-2147483648.0, 1.0L), INT32_MIN);
+  EXPECT_THROW(ViewOf(2147483648.0, 1.0L), RangeError);
+  EXPECT_THROW(ViewOf(-2147483649.0, 1.0L), RangeError);
+  // The rounded product counts: the upper half goes to the even 2^31, the lower one to the even -2^31.
+  EXPECT_THROW(ViewOf(2147483647.5, 1.0L), RangeError);
+  EXPECT_EQ(ViewOf(-2147483648.5, 1.0L), INT32_MIN);
+  // The stored value fits, its position at 200 % does not.
+  EXPECT_THROW(ViewOf(1073741824.0, 2.0L), RangeError);
+  // Beyond 64 bits, or no finite number at all.
+  EXPECT_THROW(ViewOf(1e300, 1.0L), RangeError);
+  EXPECT_THROW(ViewOf(INFINITY, 1.0L), RangeError);
+  EXPECT_THROW(ViewOf(NAN, 1.0L), RangeError);
+  // Either coordinate of a point is checked.
+  EXPECT_THROW(ViewPosition({1e12, 0}, 4.0L), RangeError);
+  EXPECT_THROW(ViewPosition({0, 1e12}, 4.0L), RangeError);
 }
 
 TEST(FigureGeometry, ConstrainedEndKeepsTheAnchorsAxis) {
@@ -48,6 +67,19 @@
   EXPECT_EQ(PolygonArea({{0, 0}, {NAN, 0}, {1, 1}}), 0.0L);
 }
 
+TEST(FigureGeometry, PolygonAreaIsZeroForANonFiniteCoordinateAtAnyPoint) {
+  const FigurePoints triangle{{0, 0}, {10, 0}, {10, 10}};
+  for (const double bad : {INFINITY, -INFINITY, NAN}) {
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+      FigurePoints badX = triangle, badY = triangle;
+      badX[i].X = bad;
+      badY[i].Y = bad;
+      EXPECT_EQ(PolygonArea(badX), 0.0L) << "X of point " << i << " is " << bad;
+      EXPECT_EQ(PolygonArea(badY), 0.0L) << "Y of point " << i << " is " << bad;
+    }
+  }
+}
+
 // The trapezoid rule against the cross-product (shoelace) form on random polygons: the same area up
 // to rounding, so a lost closing edge or a sign slip shows.
 TEST(FigureGeometry, PolygonAreaAgreesWithTheShoelaceFormula) {
